The trust tests check how a page command is judged, but not the list of documents that the sink attaches to the request. A frame inside another frame could be missed or listed out of order without a test failing. Cover that list for nested frames, including an emptied one, and check the top-level mark and that an ordinary web navigation carries no documents.

The command test ends by comparing `decided` with three `PageCommandKind` values: `None`, `None`, `ExitGame`. That is the right check for the login window's judgement, but it compresses everything the sink read into one word per request. `browser::Navigation` promises more: `documents` holds the top document first, then the frames depth first, and a frame on `about:blank` takes its parent's address. A wrong order or a skipped inner frame leaves no trace in a list of kinds, as long as the final judgement happens to come out the same.

I want the raw `Navigation` objects, so the fixture gets a small recorder, `RecordNavigations`, that connects to `BeforeNavigate2` and keeps each request in `raised`. The alternative is to put nested frames under the existing judgement and compare kinds again. That would show that some foreign document silenced the command, but not which documents were read. The recorder never touches the cancel flag, so the value `Navigate` returns is the engine's own answer. An event has only one handler, so a test uses either the recorder or a deciding handler, not both.

The page in the new test has `inner` inside `ownFrame` and `emptied` inside `advert`. For `app://exitgame` sent from `inner`, the expected list has five entries: the login page, `own/`, `own/inner`, then the advert's address twice, because `emptied` is on `about:blank` and counts as its parent. A breadth-first walk would put the advert before `own/inner` and fail, and a walk that stops at the first level would give only three entries. With a comparison of kinds alone, this request would simply read `None`, whichever of those walks produced it. The inner frames are local to the test, so the page that the other tests use stays as it is.

The second request comes from `top` after `emptied` has received an address of its own. Only the last entry should change, to `filled` under the game site. This pins that the documents are read when the request comes, not remembered from the previous one. The two requests also differ in sender, so `topLevel` should be false for the first and true for the second. Both must come back cancelled, since an `app:` address is cancelled whatever the handler answers.

The third request is a plain web page opened in the advert. It should go through, and its `documents` should be empty, because engines fill the list for `app:` addresses only. I assert that `raised` has three elements before indexing it, so a request that never reaches the handler fails cleanly instead of reading past the end. The expectations come from the contract written on `Navigation` and `IBrowser`. The sink probably hands addresses on exactly as the page gives them, and the exact comparison relies on that.

@@ -140,6 +140,15 @@
         return cancel != VARIANT_FALSE;
     }
 
+    // Keeps every navigation the sink raises from here on, and stops none.
+    void RecordNavigations() {
+        testing_support::Held() +=
+            engine->BeforeNavigate2.Connect([this](browser::Navigation navigation, bool&) {
+                raised.push_back(std::move(navigation));
+            });
+    }
+
+    std::vector<browser::Navigation> raised;
     const std::wstring site = PublicData::GameSiteUrl;
     FakePage top{PublicData::LoginPageUrl};
     FakePage ownFrame{site + L"own/"};
@@ -184,6 +193,32 @@
                                                             login::PageCommandKind::ExitGame}));
 }
 
+// What the judgement rests on: the documents themselves, frames in frames
+// included, as they are when the request comes.
+TEST_F(EngineTrustTest, ACommandComesWithTheDocumentsOfNestedFramesDepthFirst) {
+    const std::wstring ads = L"http://ads.example/frame";
+    FakePage inner{site + L"own/inner"};
+    FakePage emptied{L"about:blank"}; // counts as the advert's own
+    ownFrame.AddFrame(inner);
+    advert.AddFrame(emptied);
+    RecordNavigations();
+
+    EXPECT_TRUE(Navigate(L"app://exitgame", inner));
+    emptied.SetAddress(site + L"filled");
+    EXPECT_TRUE(Navigate(L"app://exitgame", top));
+    EXPECT_FALSE(Navigate(L"http://h/p", advert));
+
+    ASSERT_EQ(raised.size(), 3u);
+    std::vector<std::wstring> expected = {PublicData::LoginPageUrl, site + L"own/",
+                                          site + L"own/inner", ads, ads};
+    EXPECT_EQ(raised[0].documents, expected);
+    EXPECT_FALSE(raised[0].topLevel);
+    expected.back() = site + L"filled";
+    EXPECT_EQ(raised[1].documents, expected);
+    EXPECT_TRUE(raised[1].topLevel);
+    EXPECT_TRUE(raised[2].documents.empty()) << "only a command comes with them";
+}
+
 // Process-wide and in memory only: what the platform then reports.
 TEST(UrlSecurity, ThePlatformReportsEveryLockDownOnForTheProcess) {
     ASSERT_TRUE(browser::LockDownUrlSecurity());
